When the tests cannot prepare their temporary directory or the files in it, the failure gives neither the cause nor the file, and a write that fails late, as on a full disk, passes unnoticed. Such failures should be caught and explain themselves, so nobody suspects the capture code.

writeFile checks that the file opens and that write() accepts every byte, but both checks sit in a shared helper. A failed QVERIFY there reports only that file.open(QIODevice::WriteOnly) returned FALSE, with the same line number for whichever file was meant. A failed QCOMPARE shows two byte counts and no path. In init(), QVERIFY(m_tool->isValid()) likewise reports a bare FALSE, although QTemporaryDir keeps the reason in errorString().

There is also a real gap. QFile buffers small writes, so write() can return the full size before anything reaches the disk. The buffer is then flushed when the QFile is destroyed, where an error goes nowhere. As the comment says, the caller carries on after a failure, so a truncated file probably shows up later as a wrong frame, which looks like a fault in the capture code. Calling flush() while the QFile still exists turns that into a failure at its source. Returning a bool from writeFile would push a check onto every caller, so I keep the helper void and let it record a complete message itself.

Take 700 bytes written to a full disk. Today write() returns 700, the QCOMPARE passes and the loss is silent. With the flush included, stored is false and the message holds the path, a colon and the system's reason. If the directory is missing, today's output is just the failed open(), whereas the new message ends in something like "No such file or directory".

I store each result in a bool before the QVERIFY2, so that errorString() is certainly read after the operation it describes. Empty markers must still pass: write() returns 0 for empty bytes, which equals bytes.size(), and flush() succeeds with nothing buffered. The size comparison stays as part of stored, so the check becomes stricter. The comment above the helper mentions QVERIFY and QCOMPARE and has to follow the new macro. The existing tests already exercise the successful path, and forcing a full disk in a test of its own is not worth the machinery.

@@ -100,13 +100,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY and QCOMPARE return from this function alone: the failure is recorded, but the caller
-// carries on.
+// QVERIFY2 returns from this function alone: the failure is recorded, but the caller carries on.
+// The line it reports is the same for every file, so the message names the file and the reason.
 static void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + u": "_s + file.errorString()));
+    // A small write only fills the buffer of the QFile, and the destructor would flush it without
+    // a word about an error such as a full disk.
+    const bool stored = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(stored, qPrintable(path + u": "_s + file.errorString()));
 }
 
 void CaptureTest::initTestCase()
@@ -128,7 +132,8 @@
     m_cancel = std::make_unique<RunCancel>();
     // Replacing the old directory also removes it, with the logs and markers of the previous row.
     m_tool = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_tool->isValid());
+    QVERIFY2(m_tool->isValid(),
+             qPrintable(u"No temporary directory for the fake: "_s + m_tool->errorString()));
     const QByteArray dir = QFile::encodeName(m_tool->path());
     // The key is $2 because the arguments begin with "-ss S". Arguments are recorded with a NUL
     // after each, so spaces and line breaks in them survive. The pid is written before the hang,
